When libpng stops a preview encoding with an error, the exception carries just the final error message. That message can be generic, and the warnings libpng gave beforehand, which often name the actual cause, are lost. Include those warnings in the failure text so that a failed preview can be diagnosed. Successful encodings should stay as they are.

libpng reports a problem through two callbacks. Today onError copies its message into Encoder.failure and jumps, while onWarning has an empty body, so whatever it receives is gone. That loses information because libpng tends to describe a bad header field in a warning and then raise one general error for the whole header. The recorded failure, which ends up in a std::runtime_error, then says that something is invalid but not what.

A default render::Image has width 0 and height 0, which makes it a handy example. From what I know of libpng, it warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then errors with "Invalid IHDR data". Under the present lines, failure is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". If an error arrives with no warning before it, failure is still the bare message.

I could write warnings to stderr, but that would separate them from the exception they explain and add noise to encodings that succeed. Treating a warning as a failure would be wrong, since libpng carries on after one. Collecting them in the Encoder fits better: both callbacks already get a png_structp, and onError already reaches the Encoder through png_get_error_ptr. The text is joined in onError, so failure is complete before the jump, and the error message stays at the front for anyone matching on its start.

The jump needs some care, because png_longjmp must not skip a destructor. In onError I hold only a reference to the Encoder, and the temporary strings used for joining are destroyed at the end of their statement, before the jump. A test should encode an empty picture and check that the exception text mentions the zero width as well as the general error. The exact wording belongs to libpng, so matching a fragment is safer than matching the whole string.

@@ -2,8 +2,8 @@
  * Encodes a linear render::Image as an 8-bit RGB PNG held in a string. Each channel is clamped and
  * mapped to a display byte through a lookup table that is built once on first use. encodeRows then
  * drives libpng with a write callback that appends to Encoder.bytes. libpng errors reach onError,
- * which records the message in Encoder.failure and longjmps back into encodeRows. encodePreviewPng
- * turns a recorded failure into std::runtime_error.
+ * which records the message and any earlier warnings in Encoder.failure and longjmps back into
+ * encodeRows. encodePreviewPng turns a recorded failure into std::runtime_error.
  */
 #include "tools/explore/preview_png.h"
 
@@ -48,17 +48,30 @@
 struct Encoder {
     std::string bytes;
     std::string failure;
+    // Warnings so far, separated by "; ". They matter only if an error follows.
+    std::string warnings;
 };
 
 // libpng requires the error handler not to return. The message is kept first, because png_longjmp
-// leaves for the setjmp in encodeRows.
+// leaves for the setjmp in encodeRows. Earlier warnings follow it in parentheses, since they often
+// name the cause of a general error.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    static_cast<Encoder*>(png_get_error_ptr(png))->failure = message;
+    Encoder& encoder = *static_cast<Encoder*>(png_get_error_ptr(png));
+    encoder.failure = message;
+    if (!encoder.warnings.empty()) {
+        encoder.failure += " (" + encoder.warnings + ")";
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors end an encoding.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings are only collected for onError, so they never end an encoding themselves.
+void onWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Encoder*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) {
+        warnings += "; ";
+    }
+    warnings += message;
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     // libpng passes the Encoder given to png_set_write_fn, and the output grows by each chunk
